The presenter tests fill the pixmap with a single colour and only count which buffer words were written. A copy that reads its pixels from the wrong position therefore passes. The tests should fail when a written word does not match the pixmap pixel at its own position.

SetUp gives every pixel of the pixmap the same word, 0xff102030, and untouched only asks whether a buffer word still equals the 0xdeadbeef marker. Together these show where the presenter wrote, but not what it wrote. A partial copy has to offset into the source as well as the destination, and a slip on the source side is a likely mistake there. With a uniform picture, even a check of the values could not reveal it, so both the picture and the helper have to change.

Take the rectangle {5, 0, 10, 8} and a copy that reads from the pixmap's corner instead of from x = 5. Today the word at (5, 0) becomes 0x102030, which is also the right answer, and untouched reports nothing unusual. If the colour goes up by one per pixel, the word at (5, 0) must be 0x102035. The faulty copy still writes 0x102030 there, and all 80 words of the rectangle are wrong.

I put the comparison inside untouched because it already visits every word, so each test that calls it gets the check for whole and partial copies alike. A separate helper would repeat the same loop and could be forgotten in a new test. The returned pair keeps its meaning, so existing expectations on it stand. Wrong words are counted and reported once, because an expectation per word could print hundreds of failures for one bad offset. The expected value goes through to_0rgb, since the buffer word has no alpha while the pixmap pixel has 0xff in its top byte.

The first pixel should stay 0x102030, so that a check on the first word remains valid. The increments must not reach the alpha byte: 1200 pixels end at 0x1024df, well below it. No expected colour can be mistaken for the marker either, because its top byte is 0xde and a converted pixel has zero there. A word that was never written is still only counted as untouched, so the callers' expectations on the pair continue to decide whether that is right.

@@ -41,24 +41,35 @@
     surface = owned.get();
     presenter.emplace(std::move(owned));
     ASSERT_TRUE(presenter->resize(W, H));
-    for (auto& p : pixmap.pixels()) p = 0xff000000u | 0x102030;
+    // Each pixel has its own colour, so a word copied from the wrong position shows. The 1200
+    // pixels run from 0x102030 to 0x1024df and leave the alpha byte alone.
+    uint32_t colour = 0x102030;
+    for (auto& p : pixmap.pixels()) p = 0xff000000u | colour++;
   }
   bool present(std::vector<PixelRect> rects, bool full, bool partial) {
     auto whole = presenter->present(pixmap, rects, full, partial);
     EXPECT_TRUE(whole) << whole.error();
     return whole && *whole;
   }
-  // Buffer words still untouched (0xdeadbeef) inside and outside a rectangle.
+  // Buffer words still untouched (0xdeadbeef) inside and outside a rectangle. Also expects every
+  // other word to hold the colour of the pixmap pixel at the same position.
   std::pair<int, int> untouched(const PixelRect& r) const {
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, wrong = 0;
     for (int y = 0; y < int(H); ++y) {
       for (int x = 0; x < int(W); ++x) {
         // The right and bottom edges are exclusive. For the empty rectangle {0, 0, 0, 0} every
         // word counts as outside, which is how the tests check the whole buffer.
         const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (surface->words[std::size_t(y) * W + x] == 0xdeadbeef) ++(in ? inside : outside);
+        const uint32_t word = surface->words[std::size_t(y) * W + x];
+        if (word == 0xdeadbeef) {
+          ++(in ? inside : outside);
+        } else if (word != weftline_host_native::to_0rgb(pixmap.at(x, y))) {
+          ++wrong;
+        }
       }
     }
+    // One count for the whole buffer: a bad offset would otherwise fail once per word.
+    EXPECT_EQ(wrong, 0) << "written words that differ from the pixmap pixel at their position";
     return {inside, outside};
   }
 
